When ustawZawartosc swaps the body of a ListaKart while the keyboard focus lies inside the old body, the focused widget is destroyed and nothing in the new body takes over. Someone working from the keyboard loses their place in the panel. After such a swap, the focus should land on the counterpart of the widget that had it, matched by widget ids. Failing that, it should land on the nearest usable widget in the new body. If the new body has nothing that can take the focus, or the focus was outside the old body, ustawZawartosc should not set it.

ustawZawartosc sizes the incoming widget to fill, puts it where zawartosc_ was through pojemnik_->replace, and destroys the old body straight away with stary.reset(). It then updates zawartosc_ and calls requestLayout. None of these steps looks at the keyboard focus. If the focused widget is somewhere inside the old body, it is destroyed with that body, and ustawZawartosc never calls setFocus on anything in the new one.

The swap is the right place to solve this, because only ustawZawartosc holds both bodies at the critical moment. A caller could save and restore the focus itself, but it would have to do so around every call and would need to know how the old body is built. OknoWpisow passes its body to ustawZawartosc from its constructor, where there is probably no window yet and hence no focus, so that call should behave as it does today.

The focus has to be recorded before replace runs, because replace detaches the old body and the focus is probably dropped at that point. The record cannot be a pointer to the focused widget either, since stary.reset() destroys it a moment later. What carries over from one body to another is the id, so I copy ids into strings while the old tree is still attached.

The id of the focused widget alone is not enough. A body made of repeated rows can easily use the same id inside each row, and findById returns the first match in depth-first order. I therefore record the chain of ids from just below the body down to the focused widget, outermost first. Widgets with an empty id are left out of the chain, because there is nothing to match them by. The body's own id is left out too, because the new body always stands in for the old one.

To restore the focus, I start with the new body as the first scope and look up each recorded id inside the narrowest scope found so far. An id that is missing is skipped, and the search continues in the same scope. Afterwards I go through the scopes from the innermost outwards and take the first widget that can accept the focus. The new body itself is the last scope tried, so a completely different body still receives the focus on its first usable widget.

Take an old body with row_1 and row_2, each holding a focusable title, where the focus is on the title in row_2. Today, swapping in a rebuilt body with the same rows leaves both new titles without a setFocus call. With the change, the recorded chain is row_2, title. The scopes become the new body, then its row_2, then the title inside that row, and that title gets the focus. A flat search for title would have stopped at the one in row_1.

Now suppose the new row_2 has its title disabled but also contains an enabled, focusable button. The title scope offers nothing, so the search falls back to row_2 and picks the button, which keeps the user in the same row. If row_2 is gone altogether, its id is skipped and title is looked up in the whole body, so the focus goes to the title in row_1. That is a guess, but a reasonable one, since it keeps the user on the same kind of field.

A candidate must be focusable, and both isShown and isEnabled must hold for it. These two take the ancestors into account, which matters because findById can return a widget that sits inside a hidden or disabled parent. It also means that a hidden or disabled widget rules out its whole subtree, so the search can stop there. If no scope yields a candidate, ustawZawartosc sets no focus at all. I prefer that to forcing it onto the add button, which is deliberately made non-focusable.

The focus may only be moved if it was in the old body. If the user is typing in another panel while this one refreshes, taking the focus would be worse than the present behaviour, so the whole step depends on focusInside of the old body. I ask that question only in the branch where the old body still sits in pojemnik_. In the other branch the body was taken out earlier, so its focus is no longer this panel's concern and the new widget is appended as before.

The setFocus call comes last, after zawartosc_ points at the new body and the layout has been requested. Setting the focus can run focusChanged listeners, and a listener that asks the panel for its content should get the new body. The helpers use only the public interface of tk::Widget and hold no state, so they can be free functions local to this file and ListaKart needs no new member.

Tests need a panel inside a window so that the focus is real. They should pin down the row case with repeated ids, the fallback to another widget in the same row when the counterpart is disabled, and a new body that shares no ids with the old one. Two negative cases matter as much: a focus held outside the body stays where it is, and a new body with nothing focusable is swapped in without any of its widgets being focused.

@@ -5,14 +5,63 @@
  * widget to the dodajWpis signal. The constructor calls budujOkno, and budujOkno calls the virtual
  * utworzZawartosc. During construction that call resolves to ListaKart's own version, so a
  * subclass that wants other content sets it through ustawZawartosc afterwards.
+ * When the replaced content held the keyboard focus, ustawZawartosc hands the focus on to the
+ * matching widget of the new content. Widgets are matched by their ids.
  */
 #include "ui/lista_kart.h"
+
+#include <string>
+#include <vector>
 
 #include "toolkit/gui/widgets/buttons.h"
 #include "toolkit/gui/widgets/label.h"
 #include "ui/akcje.h"
 
 namespace velmora {
+
+namespace {
+
+// The ids on the way from the body (itself left out) down to the focused widget, outermost first.
+// Widgets without an id are skipped: there is nothing to match them by in another body.
+std::vector<std::string> sciezkaFokusu(const tk::Widget* cialo) {
+  std::vector<std::string> sciezka;
+  const tk::Widget* w = cialo;
+  while (w && !w->hasFocus()) {
+    const tk::Widget* dalej = nullptr;
+    for (int i = 0; i < w->childCount() && !dalej; ++i) {
+      if (w->child(i)->focusInside()) dalej = w->child(i);
+    }
+    if (dalej && !dalej->id().empty()) sciezka.push_back(dalej->id());
+    w = dalej;
+  }
+  return sciezka;
+}
+
+// The first widget, w included and depth first, that can take the focus now; null when none can.
+tk::Widget* pierwszyDoFokusu(tk::Widget* w) {
+  // A hidden or disabled widget rules out everything inside it too.
+  if (!w->isShown() || !w->isEnabled()) return nullptr;
+  if (w->isFocusable()) return w;
+  for (int i = 0; i < w->childCount(); ++i) {
+    if (tk::Widget* cel = pierwszyDoFokusu(w->child(i))) return cel;
+  }
+  return nullptr;
+}
+
+// The widget of the new body that stands closest to the remembered path; null when none fits.
+tk::Widget* celFokusu(tk::Widget* cialo, const std::vector<std::string>& sciezka) {
+  // Each id is looked up inside the previous match, so that equal ids in other rows do not win.
+  std::vector<tk::Widget*> zakresy{cialo};
+  for (const std::string& id : sciezka) {
+    if (tk::Widget* w = zakresy.back()->findById(id)) zakresy.push_back(w);
+  }
+  for (auto it = zakresy.rbegin(); it != zakresy.rend(); ++it) {
+    if (tk::Widget* cel = pierwszyDoFokusu(*it)) return cel;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ListaKart::ListaKart(std::string id) : tk::VerticalLayout(std::move(id)) { budujOkno(); }
 
@@ -75,9 +124,14 @@
   widget->setLayoutWidth(tk::kFill);
   widget->setLayoutHeight(tk::kFill);
   tk::Widget* nowy = widget.get();
+  bool mialFokus = false;
+  std::vector<std::string> sciezka;
   // The new body takes the old one's place only while the old one still sits in the container.
   // Otherwise the new widget is appended.
   if (zawartosc_ && zawartosc_->parent() == pojemnik_) {
+    // The focus is read while the old body is still attached.
+    mialFokus = zawartosc_->focusInside();
+    if (mialFokus) sciezka = sciezkaFokusu(zawartosc_);
     std::unique_ptr<tk::Widget> stary = pojemnik_->replace(zawartosc_, std::move(widget));
     // The old body is destroyed at once, before the next layout.
     stary.reset();
@@ -86,6 +140,10 @@
   }
   zawartosc_ = nowy;
   requestLayout();
+  // Last, because focus listeners may already ask for the new content.
+  if (mialFokus) {
+    if (tk::Widget* cel = celFokusu(nowy, sciezka)) cel->setFocus();
+  }
 }
 
 bool ListaKart::onPrzyciskDodajWpis(tk::Widget* zrodlo) {
